A cover without a picture shows its station's initials, but only the plain space counts as a break between words. A name typed with an ideographic or no-break space loses its second initial or takes the wrong one, and can even begin with a blank. Have every Unicode space character separate words in the initials, so that a name of such spaces alone gives no initials. Tabs should keep counting as part of a word.

stationInitials splits the name with name.split(u' ', Qt::SkipEmptyParts), which knows exactly one separator, U+0020. Any other space is an ordinary character of a word. That matters because the ideographic space U+3000 is what Japanese input methods usually produce, and the no-break space U+00A0 often arrives with pasted text. StationCoverPresenter assigns the result straight to cover.initials, so a wrong split probably ends up on the cover as it is.

Take the name 東京 and ラジオ joined by U+3000. The split finds one word, so the result is 東 alone; with the wider separator there are two words and the result is 東ラ. Or take "Late", U+00A0, "Night", a plain space and "Drive". Today the first word is "Late Night" with the no-break space inside it and the second is "Drive", which gives LD; afterwards the first two words are "Late" and "Night", which gives LN. A leading U+00A0 is worse, because the first grapheme of the first word is then the invisible space itself. A name made only of U+3000 likewise returns a blank but non-empty text today, and returns an empty one afterwards.

The test for a separator is the category QChar::Separator_Space. QChar::isSpace would be shorter, but it also accepts tabs and line ends, which the present split leaves inside a word. I have no reason to change that, so the narrower category fits better. Every character in that category lies in the Basic Multilingual Plane, so checking one QChar at a time is safe: a surrogate half never has that category, and a surrogate pair in an emoji is never cut.

I could keep split and replace the other spaces beforehand, but that copies the whole name and still splits all of it, although only two words are used. A small helper that skips spaces, takes a word and stops at the requested count is direct, and it makes the std::min bound in the loop unnecessary, since the list never holds more than two entries. Skipping a run of spaces before each word does the work of Qt::SkipEmptyParts, so leading, trailing and doubled spaces produce no empty words. The grapheme step and the final toUpper stay as they are, so a flag or a letter with combining marks still counts as one character.

For names whose only spaces are U+0020 the words come out the same as before, so their initials do not change. Tests should pin the U+3000 and U+00A0 examples above, a name with a leading no-break space, a run mixing plain and ideographic spaces, and a name of U+3000 alone giving an empty text. One more case should hold the boundary on the other side: "Late", a tab and "Night" remains one word and gives L.

@@ -165,6 +165,33 @@
     bool m_shuffle;
     quint64 m_idHash;
 };
+
+// Any of Unicode's space separators: the plain space, the no-break one, the ideographic
+// one of Japanese and Chinese typing. Tabs and line ends are not among them.
+bool isWordSpace(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
+// The first words of a name, at most `count` of them. A run of spaces, also at either
+// end, separates once and makes no empty word.
+QStringList firstWords(const QString& name, int count)
+{
+    QStringList words;
+    const qsizetype size = name.size();
+    qsizetype at = 0;
+    while (words.size() < count) {
+        while (at < size && isWordSpace(name[at]))
+            ++at;
+        if (at == size)
+            break;
+        const qsizetype start = at;
+        while (at < size && !isWordSpace(name[at]))
+            ++at;
+        words.append(name.mid(start, at - start));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -429,10 +456,9 @@
 
 QString stationInitials(const QString& name)
 {
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = firstWords(name, 2);
     QString letters;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i) {
-        const QString& word = words[i];
+    for (const QString& word : words) {
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
         const qsizetype end = characters.toNextBoundary();
         letters += word.left(end > 0 ? end : word.size());
